Filling a sorted string list is needlessly expensive. AddStrings, SetText and SetDelimitedText place their texts one by one, shifting the entries behind each of them, and every addition compares the new text with each equal text already stored, so many duplicates cost quadratic collation. Large sorted fills should take one pass over the list, and a single addition should not slow down with the number of equal texts. A list that is in order must end up exactly as today, with equal texts in arrival order. Only a list marked sorted but actually out of order may receive new entries elsewhere.

The cost sits in how a sorted list takes new texts. AddObject calls Find for the first position whose text is not less than the new one, then steps forward one entry at a time while AnsiCompareText returns 0, and finally inserts into the middle of items_. That is acceptable for an occasional entry. However, both AddStrings overloads, SetText and SetDelimitedText all reach it through Add, once for every text.

Two separate costs add up there. The insert shifts every entry behind the new position, so filling a list of n texts in unfavourable order moves on the order of n squared entries. The walk past equal texts is worse per step, because each step is an AnsiCompareText call, which is a locale collation and not a byte comparison.

Take a sorted, empty list that receives the same text 1000 times. Each addition walks over all the equal entries before it, so the walk alone makes 0 + 1 + ... + 999 = 499500 comparisons, on top of the bisection in Find. The walk only looks for the end of a run of equal texts in an ordered list, and bisection can find that directly.

So the first step is a bisection that treats an equal text as lying before the new one. It returns the position after the last text that is not greater, which in an ordered list is exactly where Find plus the walk ends up. In "a","b","b","c", adding "B" still gives index 3. AddObject can use this alone and keep its insert and its return value. With three equal entries present, adding a fourth takes two comparisons, where today it takes two in Find and three more in the walk.

The second step is for calls that bring many texts. They can collect the texts as entries first and hand the whole batch over. For a sorted list the batch is put in order with std::stable_sort, and then each batch entry gets its place among the existing entries. Because the batch is in order, the places never decrease, so each search can start where the previous one ended. One pass then moves old and new entries into a fresh vector.

I considered appending the batch and calling Sort on everything. It would give the same order, since Sort is stable and the old entries stand first, but it compares the old entries with each other again although they are already in order. A std::inplace_merge would avoid that, yet it compares along the existing list, which is wasteful when a few texts join a large one. Bisection needs roughly the logarithm of the list size per new text, and that suits both small and large batches.

Stability is what keeps the result identical. Added one at a time, equal texts land behind the stored ones and in arrival order. The stable sort keeps arrival order within the batch, and the place after the last equal stored text keeps the stored ones in front. Spellings that differ only in letter case compare equal, so this is visible to callers and not just a formality.

As an example, a sorted list holds "a","c","e" and receives "d","B","c". Today "d" goes in at index 2, then "B" at index 1, then "c" behind the stored "c", which gives "a","B","c","c","d","e". With the batch, the sorted order is "B","c","d" and the places among the old entries are 1, 2 and 2. The pass writes "a", "B", the old "c", the new "c", "d" and "e", which is the same list.

A batch often arrives in order already, for instance when it comes from another sorted list. Checking with std::is_sorted first costs one comparison per neighbouring pair and stops at the first pair out of order, so it is cheap when it fails and saves the sort when it succeeds. The 1000 equal texts then need 999 comparisons, and since the list is empty, the batch is simply appended. An unsorted list takes the same append path with no comparison at all, so its entries keep arrival order.

Adding a list to itself has a special case today, because Add would grow items_ during the walk. Once the texts are copied into a batch before items_ changes, that hazard is gone and the branch is no longer needed. A sorted "a","b" added to itself still becomes "a","a","b","b". The objects stay with the original entries, because the batch carries null objects, just as Add passes none.

The entry type is private to the class and I do not want to touch the header, so the helpers are templates in an unnamed namespace that deduce the type from the vector. Sort can use the same comparison object, which leaves one definition of the order for Sort and for the batch. SetDelimitedText and SetText keep their scanning as it is and still call Clear first; only the destination of each parsed text changes, including the empty entry for a delimiter at the very end.

The order of work inside the merge matters. All places are computed, and the room for the merged vector is reserved, before any stored entry is moved. If a comparison or an allocation fails up to that point, the stored entries are still intact. Today such a failure would leave part of the texts added, so the batch is slightly stricter, and I see no caller that would depend on a partial result.

One difference remains for a list that is marked sorted but is not in order, which can probably happen when SetString overwrites a text in place. Bisection has no meaningful answer there, neither today nor afterwards, so a new entry may land at a different index than before. No entry is lost, because every place lies between the previous place and the end. Elsewhere in the program the callers use AddStrings, Assign and SetCommaText simply to fill lists, and Assign and SetCommaText probably pass through the changed functions, so they should get the same content.

Tests should pin the order down. They should add "d","B","c" to a sorted "a","c","e" through AddStrings, and separately one by one through Add, and expect the same list from both. They should cover equal texts in different letter case, a stored object that stays with its entry through a merge, an empty batch, and a sorted list added to itself. SetText and SetDelimitedText on a sorted list deserve a case each, including "b,a,", where the trailing empty text sorts to the front.

@@ -1,16 +1,82 @@
 /*
  * Implements a list of text entries, each of which may own an object, compared without letter case
- * through AnsiCompareText. While sorted_ is set, AddObject places each entry by binary search
- * through Find and InsertObject refuses; Sort and CustomSort move objects together with their
- * texts. The name=value helpers split each entry at its first '=', and the delimited and text
+ * through AnsiCompareText. While sorted_ is set, AddObject places each entry by binary search,
+ * AddStrings, SetText and SetDelimitedText merge all their texts in one pass, and InsertObject
+ * refuses; Sort and CustomSort move objects together with their texts. The name=value helpers
+ * split each entry at its first '=', and the delimited and text
  * forms turn the whole list into one string and back. A bad index throws EStringListError, mostly
  * through CheckIndex.
  */
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace torvex::classes {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to TStringList.
+
+// The order of a sorted list: by text, without letter case.
+struct TextBefore {
+    template <class E>
+    bool operator()(const E& a, const E& b) const {
+        return AnsiCompareText(a.text, b.text) < 0;
+    }
+};
+
+// The place of a new text among sorted entries, searched from `from` on: behind every entry whose
+// text is less or equal. Bisection also skips a run of equal texts, however long it is.
+template <class E>
+std::size_t PlaceFor(const std::vector<E>& items, std::size_t from, std::string_view text) {
+    std::size_t lo = from, hi = items.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (AnsiCompareText(items[mid].text, text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Adds a batch of entries with the result that adding them one at a time would give: at the end of
+// an unsorted list, and behind the equal texts of a sorted one, in the order they arrived.
+template <class E>
+void AddBatch(std::vector<E>& items, std::vector<E> batch, bool sorted) {
+    if (batch.empty()) return;
+    // A batch taken from another sorted list is usually in order already.
+    if (sorted && !std::is_sorted(batch.begin(), batch.end(), TextBefore()))
+        std::stable_sort(batch.begin(), batch.end(), TextBefore());
+    if (!sorted || items.empty()) {
+        items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        return;
+    }
+    // The batch is in order, so each search can start at the place found before it. All places are
+    // known before the first entry moves; a failing comparison leaves the list as it was.
+    std::vector<std::size_t> places;
+    places.reserve(batch.size());
+    std::size_t place = 0;
+    for (const E& e : batch) {
+        place = PlaceFor(items, place, e.text);
+        places.push_back(place);
+    }
+    std::vector<E> merged;
+    merged.reserve(items.size() + batch.size());
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (; taken < places[i]; ++taken) merged.push_back(std::move(items[taken]));
+        merged.push_back(std::move(batch[i]));
+    }
+    for (; taken < items.size(); ++taken) merged.push_back(std::move(items[taken]));
+    items = std::move(merged);
+}
+
+}  // namespace
 
 TStringList::~TStringList() = default;
 
@@ -31,13 +97,9 @@
 int TStringList::Add(std::string text) { return AddObject(std::move(text), nullptr); }
 
 int TStringList::AddObject(std::string text, std::unique_ptr<TObject> object) {
-    int index = Count();
-    // Find yields the first position whose text is not less; the loop then steps past equal texts.
-    // In "a","b","b","c", adding "B" lands at index 3. Duplicates are always accepted.
-    if (sorted_) Find(text, index);
-    // A sorted list puts an equal text after those already there.
-    if (sorted_)
-        while (index < Count() && AnsiCompareText(items_[std::size_t(index)].text, text) == 0) ++index;
+    // A sorted list puts an equal text after those already there: in "a","b","b","c", adding "B"
+    // lands at index 3. Duplicates are always accepted.
+    const int index = sorted_ ? int(PlaceFor(items_, 0, text)) : Count();
     items_.insert(items_.begin() + index, Entry{std::move(text), std::move(object)});
     return index;
 }
@@ -53,18 +115,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    if (&other == this) {
-        // Adding a list to itself goes through a copy of its texts, because Add would grow items_
-        // while it is being walked.
-        AddStrings(other.ToVector());
-        return;
-    }
-    // Only the texts are added; the other list's objects stay where they are.
-    for (const auto& e : other.items_) Add(e.text);
+    // Only the texts are added; the other list's objects stay where they are. All texts are copied
+    // before items_ changes, so a list can also be added to itself.
+    std::vector<Entry> batch;
+    batch.reserve(other.items_.size());
+    for (const auto& e : other.items_) batch.push_back(Entry{e.text, nullptr});
+    AddBatch(items_, std::move(batch), sorted_);
 }
 
 void TStringList::AddStrings(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) Add(t);
+    std::vector<Entry> batch;
+    batch.reserve(texts.size());
+    for (const auto& t : texts) batch.push_back(Entry{t, nullptr});
+    AddBatch(items_, std::move(batch), sorted_);
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -225,6 +288,8 @@
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
     Clear();
+    // The entries in the order of the text; a sorted list orders them at the end, all at once.
+    std::vector<Entry> batch;
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n && Blank(text[p])) ++p;
@@ -251,16 +316,17 @@
             while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter) ++p;
             s.assign(text.substr(start, p - start));
         }
-        Add(std::move(s));
+        batch.push_back(Entry{std::move(s), nullptr});
         while (p < n && Blank(text[p])) ++p;
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end stands for one more, empty, entry.
-            if (p + 1 == n) Add("");
+            if (p + 1 == n) batch.push_back(Entry{std::string(), nullptr});
             do
                 ++p;
             while (p < n && Blank(text[p]));
         }
     }
+    AddBatch(items_, std::move(batch), sorted_);
 }
 
 std::string TStringList::Text(std::string_view lineBreak) const {
@@ -276,25 +342,26 @@
 
 void TStringList::SetText(std::string_view text) {
     Clear();
+    // The lines in the order of the text; a sorted list orders them at the end, all at once.
+    std::vector<Entry> batch;
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n) {
         std::size_t start = p;
         while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-        Add(std::string(text.substr(start, p - start)));
+        batch.push_back(Entry{std::string(text.substr(start, p - start)), nullptr});
         // CR LF, a lone LF or a lone CR ends a line; a final break adds no empty entry, and
         // "a\r\n\r\nb" gives "a", "" and "b".
         if (p < n && text[p] == '\r') ++p;
         if (p < n && text[p] == '\n') ++p;
     }
+    AddBatch(items_, std::move(batch), sorted_);
 }
 
 void TStringList::Sort() {
     // Stable, so equal texts keep their relative order; objects travel with their texts. sorted_
     // is left as it was.
-    std::stable_sort(items_.begin(), items_.end(), [](const Entry& a, const Entry& b) {
-        return AnsiCompareText(a.text, b.text) < 0;
-    });
+    std::stable_sort(items_.begin(), items_.end(), TextBefore());
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
